The tables of paddle parts and bumper pictures follow rules that are stated only in comments, or not at all. The part rows must stand in PaddlePart order, every part must lie over the bumper, and a bumper has either five or eight pictures without a gap. A slip in a row still compiles and shows up later as a misplaced part or a wrong animation. We want the build to stop with a clear message when a table breaks these rules, or when the constructor's assumptions about the glows and the initially shown parts no longer hold. The game itself must behave exactly as before.

The paddle is described by two tables, s_parts and s_bumpers, and the code that reads them assumes more than the compiler checks. PlaceOfPart returns s_parts[part].place, so it finds a row by its position. The constructor goes through the same rows and stores each sprite under row.place.part, so it finds a slot by the number in the row. The two agree only while the rows stand in PaddlePart order, and today a comment is all that asks for this in the source.

Suppose somebody swaps the first two rows. The constructor still puts the right pictures into the right slots, because it uses the number in each row. PlaceOfPart(PART_BODY) however reads position 0, which is now the left wheel's row, and returns dx 4 and y 566 instead of dx -10 and y 514. The body would be drawn in the wheel's place, and the code compiles without complaint. I know that the paddle test compares PlaceOfPart(i).part with i, so that slip is caught once the tests run, but the build is an earlier and cheaper place to find it.

The bumper table is easier to break without noticing. Its rows are arrays of eight pointers, a shorter row is filled up with null pointers, and MakeBumper skips those. If "baseD" is forgotten in the first row, the row holds four names, the other four entries are null, and the bumper simply gets four pictures. Every name left in the row is a correct one, so nothing fails while loading. The animation is just one picture short, and whoever steps through it by frame number probably shows the wrong one.

I want the compiler to do this checking, because all the data is constant. A loop at the start of the constructor could find the same errors, but it would run in every level, and it would need a decision about what a shipped game does when it fails. A static_assert has neither problem: it leaves nothing in the program and names the broken rule where the author is working. It does require both tables to be constexpr instead of const. That is harmless, since they hold only integers, booleans and string literals, and the elements keep the types that MakePart and MakeBumper receive.

I write the checks as constexpr functions with a single return statement that recurse to the end of the table. FlamePart in the paddle's header is already a constexpr function of one return statement, so this form asks nothing new of the language version, whereas a loop inside a constexpr function needs C++14. The depth of the recursion is the number of parts, bumpers or pictures, all of them small.

For s_parts there are three separate checks, so that the message tells which rule is broken. RowsInOrder compares each row's part number with its position. With the two swapped rows, RowsInOrder(0) finds PART_LEFT_WHEEL, which is 1, at position 0 and yields false, so the build stops. It also notices a row that is left out: the rows behind it move up by one, and the array ends with a zeroed row whose part number is 0.

RowsAboveBumper requires every row's depth to be greater than BUMPER_DEPTH, which is 590. The body at 600 and the left wheel at 610 satisfy it. Next to the depth constants, a further assertion fixes the order of the ray at 588, the sign at 589 and the bumper at 590. The two together keep the whole stack consistent when somebody renumbers one layer. I compare the depths with each other and not with fixed numbers, so that a deliberate renumbering remains possible.

RowsHavePictures asks for a stem and a suffix, and for either NO_NUMBER as the first number or two numbers that are not negative. I do not demand that the first number be the smaller one. AddSequence is already used with a falling range, for example from 14 to 0 for the end of the glows, so a falling row would be legitimate.

For the bumpers, CountPictures gives the number of names before the first empty entry, and IsBumperComplete accepts only five or eight. The row without "baseD" gives 4 and is refused, while the row as it stands gives 5 and passes. The count alone would miss one case: five names, an empty entry and then another name also count as 5. IsEmptyFrom therefore checks that nothing follows the first empty entry. The 8 in the table and in MakeBumper's parameter becomes BUMPER_PICTURES, so that the table, the function and the check cannot disagree about the size.

Two assumptions belong to the constructor, and I put their assertions beside the code that relies on them. The glows get extra ranges that start at 13 or 14 and so carry on from picture 14, where their rows have to end. If a row were shortened to end at 12, the animation would jump from 12 to 13 or 14 without any error. Similarly, the loop from PART_BODY to PART_RIGHT_LIGHT shows whatever lies between them, so a new part inserted there would be visible from the start. Asserting the values 0 and 6 forces its author to decide whether that is wanted.

No caller has to change. PlaceOfPart keeps its signature and its result, the sprites get the same files in the same order, and the same parts are shown at the start. The checks have limits too: they cannot tell whether a picture file exists or whether a dx is mistyped, and those errors remain for loading and for the eye.

A test at run time cannot observe an assertion that passes, so the compiled file is itself the test of the valid tables. The existing comparison of PlaceOfPart(i).part with i remains useful, because it goes through the public function and not through the table. To try the failing side I would temporarily swap two rows, drop a bumper name and shorten a glow row, one at a time, and look for the matching message from the compiler.

@@ -12,6 +12,8 @@
 static const int RAY_DEPTH       = 588; // over the field, under the machine
 static const int SIGN_DEPTH      = 589;
 static const int PROMPT_DEPTH    = 25000;
+static_assert(RAY_DEPTH < SIGN_DEPTH && SIGN_DEPTH < BUMPER_DEPTH,
+              "the ray has to lie under the sign, and the sign under the bumper");
 // Both prompts share one row at PROMPT_Y and differ only in x, since MakePrompt places them once
 // and never moves them.
 static const int LAUNCH_PROMPT_X = 262, RAY_PROMPT_X = 221, PROMPT_Y = 463; // pixels
@@ -32,8 +34,8 @@
 };
 
 // clang-format off
-// In the order of PaddlePart.
-static const PartRow s_parts[PADDLE_PARTS] = {
+// In the order of PaddlePart, which is checked below.
+static constexpr PartRow s_parts[PADDLE_PARTS] = {
 	// part              dx     y   depth   once   pictures
 	{{PART_BODY,        -10,  514},   600, false, "paddle_main",       NO_NUMBER, 0, ".png"},
 	{{PART_LEFT_WHEEL,    4,  566},   610, false, "paddle_wheelleft",           0, 2, ".png"},
@@ -68,8 +70,11 @@
 	{{PART_CRACKLE,     -18,  506},   619, false, "ufoshotelectric",            0, 59, ".png"},
 };
 
+static const int BUMPER_PICTURES       = 8; // at most
+static const int SHORT_BUMPER_PICTURES = 5; // of a bumper that does not fill its row
+
 // The pictures of each bumper, without "paddle_bumper" and ".png".
-static const char* const s_bumpers[BUMPERS][8] = {
+static constexpr const char* s_bumpers[BUMPERS][BUMPER_PICTURES] = {
 	{"base", "baseB", "baseC", "baseD", "stickybase"},
 	{"base", "grow1", "base", "grow3", "grow4", "grow5", "grow6", "grow5"},
 	{"base", "flat1", "base", "flat3", "flat4", "flat5", "flat6", "flat5"},
@@ -80,10 +85,63 @@
 };
 // clang-format on
 
+// The checks of the two tables, made by the compiler. Each recurses from the given index to the
+// end of its table or row.
+static constexpr bool RowsInOrder(int part)
+{
+	return part == PADDLE_PARTS || (s_parts[part].place.part == part && RowsInOrder(part + 1));
+}
+
+static constexpr bool RowsAboveBumper(int part)
+{
+	return part == PADDLE_PARTS
+	       || (s_parts[part].depth > BUMPER_DEPTH && RowsAboveBumper(part + 1));
+}
+
+// Either a single picture without a number, or a run between two numbers from 0 up.
+static constexpr bool RowHasPictures(const PartRow& row)
+{
+	return row.stem && row.suffix
+	       && (row.first == NO_NUMBER || (row.first >= 0 && row.last >= 0));
+}
+
+static constexpr bool RowsHavePictures(int part)
+{
+	return part == PADDLE_PARTS || (RowHasPictures(s_parts[part]) && RowsHavePictures(part + 1));
+}
+
+// Called with 0, gives the number of pictures before the first empty entry.
+static constexpr int CountPictures(int bumper, int i)
+{
+	return (i < BUMPER_PICTURES && s_bumpers[bumper][i]) ? CountPictures(bumper, i + 1) : i;
+}
+
+static constexpr bool IsEmptyFrom(int bumper, int i)
+{
+	return i == BUMPER_PICTURES || (!s_bumpers[bumper][i] && IsEmptyFrom(bumper, i + 1));
+}
+
+static constexpr bool IsBumperComplete(int bumper)
+{
+	return (CountPictures(bumper, 0) == SHORT_BUMPER_PICTURES
+	        || CountPictures(bumper, 0) == BUMPER_PICTURES)
+	       && IsEmptyFrom(bumper, CountPictures(bumper, 0));
+}
+
+static constexpr bool BumpersComplete(int bumper)
+{
+	return bumper == BUMPERS || (IsBumperComplete(bumper) && BumpersComplete(bumper + 1));
+}
+
+static_assert(RowsInOrder(0), "s_parts has to have one row a part, in the order of PaddlePart");
+static_assert(RowsAboveBumper(0), "every part in s_parts has to lie over the bumper");
+static_assert(RowsHavePictures(0), "a row of s_parts lacks a name or has a bad picture number");
+static_assert(BumpersComplete(0), "a bumper has to have five or eight pictures, without a gap");
+
 PaddlePlace PlaceOfPart(int part)
 {
-	// Indexes the table by position, so part must lie in 0 to PADDLE_PARTS - 1 and the rows must
-	// stay in PaddlePart order. For example, FlamePart(FLAME_RIGHT, FLAMES_SLOW, PHASE_LOOP) is 7
+	// Indexes the table by position, so part must lie in 0 to PADDLE_PARTS - 1. RowsInOrder makes
+	// sure that the rows fit. For example, FlamePart(FLAME_RIGHT, FLAMES_SLOW, PHASE_LOOP) is 7
 	// + (1 * 2 + 1) * 2 + 1 = 14, the fifteenth row.
 	return s_parts[part].place;
 }
@@ -108,7 +166,7 @@
 // Rows of s_bumpers with five names leave their last three entries null through aggregate
 // initialisation. Those are skipped here, so such a bumper has five pictures and the others have
 // eight. Every bumper stops at its end.
-static CSprite* MakeBumper(const char* const (&pictures)[8])
+static CSprite* MakeBumper(const char* const (&pictures)[BUMPER_PICTURES])
 {
 	CSprite* sprite = new CSprite(BUMPER_DEPTH, 1);
 	for (const char* picture : pictures) {
@@ -137,6 +195,8 @@
 	// row order.
 	for (const PartRow& row : s_parts)
 		sprites[row.place.part] = MakePart(row);
+	static_assert(s_parts[PART_SHORT_GLOW].last == 14 && s_parts[PART_LONG_GLOW].last == 14,
+	              "the ranges added to the glows carry on from picture 14");
 	// The glow swells and fades; the long one throbs five times in between.
 	for (int i = 0; i < 5; i++) {
 		// These ranges are appended after the row's 0 to 14 run. The long glow therefore gets ten
@@ -148,8 +208,10 @@
 	// long one, after the throbs.
 	sprites[PART_SHORT_GLOW]->AddSequence("ufoshotglow", 14, 0, ".png");
 	sprites[PART_LONG_GLOW]->AddSequence("ufoshotglow", 14, 0, ".png");
-	// Relies on body through right light being the contiguous values 0 to 6. Flames, the
-	// professor, his moves, the glows and the crackle all stay hidden until they are used.
+	static_assert(PART_BODY == 0 && PART_RIGHT_LIGHT == 6,
+	              "the parts from body to right light are shown from the start");
+	// Shows body through right light, the contiguous values 0 to 6. Flames, the professor, his
+	// moves, the glows and the crackle all stay hidden until they are used.
 	for (int i = PART_BODY; i <= PART_RIGHT_LIGHT; i++)
 		sprites[i]->Show();
 
